Interning a new text gives up too early when the heap is tight. If there is no free room for the text's bytes, a MemoryError is raised without a garbage collection, even when garbage could be reclaimed. If the newest pool is full and a pool twice as large does not fit, it also fails, although a much smaller pool would hold the name. That failure also abandons the unused rest of the current text chunk until reset. Interning should fail only when the heap really has no room, and a failure should waste nothing. Numbering and error messages must stay the same.

Interning a new text needs two pieces of heap memory: room for the bytes in a text chunk, and a free entry in the newest pool. `qstr_from_strn` gets the bytes first through `chunk_room`, and then gets the entry through `pool_with_room`. Either step can end in a MemoryError, and both give up sooner than they have to on a small heap that is full of garbage or badly fragmented.

The chunk step first asks for `QX_MAX(n, QSTR_MIN_CHUNK)` bytes, which is at least 128, and then for exactly `n`. Both requests go through `m_malloc_maybe_without_collect`, so a null answer only says that no suitable block is free at this moment. A program that has just dropped a large buffer can therefore get a MemoryError for a seven-byte request that one collection would have satisfied.

I can't simply swap in the collecting allocator, because the missing collection protects something. The collector keeps an allocation alive only through a word that points exactly at its head block, and `str` may point into the middle of an object that the caller no longer refers to in any other way. If a collection ran before the bytes were copied, it could free the source text, and the new chunk could even be placed on top of it. The bytes have to be safe somewhere else before the collector runs.

A text that reaches this point is at most `QSTR_MAX_LEN`, which is 255 bytes, so a copy on the machine stack is affordable. I will keep the attempt without a collection as the normal path. Only when it fails will I copy the text into a stack buffer, ask again through `m_malloc_maybe`, and fill the chunk from the copy. That path goes into a function marked noinline, so that ordinary interning does not carry the buffer in its frame.

The pool step has the opposite problem: it does collect, but it insists on one size. When the newest pool is full it asks for `last->alloc * 2` entries, and a null answer is final. With a last pool of 160 entries, the request is for 320 entries at six bytes each, so 1920 bytes plus the pool record in one contiguous block. A heap with plenty of free memory in smaller pieces refuses that, and one short name cannot be interned.

The chunk code already falls back from the comfortable size to the necessary one, and the pool should do the same. I will halve the entry count after each refusal, as long as the result is at least four entries. In the example, the sizes after 320 are 160, 80, 40 and so on, and 160 entries already need only 960 bytes plus the record. The first request may collect. The smaller ones follow it directly, so they use the allocator that does not collect, and a failing intern does not run the collector once per size.

A smaller pool needs no changes elsewhere in the entry logic. `total_prev_len` is still the previous pool's total plus its length, so the next qstr number is the same whatever the capacity of the new pool. The pool after a reduced one again asks for twice its predecessor, so sizes recover gradually once memory is available. The header describes each pool as twice the size of the previous one. That stays the normal case, and I will state the exception in this file's opening comment.

The third weakness is what a failed pool request leaves behind. By then `qstr_last_used` already counts the text, so the present code sets `qstr_last_chunk` to null to get rid of the orphaned bytes. Suppose the chunk has 128 bytes with 20 in use, and "sensor" is interned while the pool is full. The text takes seven bytes, `qstr_last_used` becomes 27, the pool allocation fails, and the chunk is forgotten with 101 bytes never used. The chunk's first entry still keeps the whole block alive, so that space is lost until the reset.

With the new code the same failure subtracts the seven bytes, `qstr_last_used` is 20 again, and the next text can go where "sensor" was. If the count falls back to zero, the chunk holds no entry's text, so I let go of it and the collector can reclaim it. This preserves the invariant that a chunk which is kept always has a first text with an entry pointing at its start.

A simpler idea is to count the bytes as used only once the entry exists, so that there is nothing to undo. I reject it because the pool request can collect, and a collection may run finalisers. If one of those interned a text, it would find the same free position in the chunk and overwrite ours, even if its own pool request then failed. Counting first and giving back on failure avoids that. Asking for the pool before the text has a different flaw: it would collect while only the caller's pointer refers to the bytes.

There is one more use of the caller's pointer to fix. At the end of `qstr_from_strn`, `note_ascii_char` reads the text through `str`, after the pool request may have collected. With a collection now possible in the chunk step as well, that read becomes riskier: for a one-byte text it could pick up a wrong character and remember the qstr under it. The stored copy has the same bytes and is kept alive by the chunk, so I will pass `text` instead.

The error behaviour should look the same to a Python program. The chunk failure still reports the text's size including its NUL, and the pool failure still reports the byte size of the doubled pool rather than of the last size tried. On a locked heap each request should simply answer null, so an intern that needs memory there still ends in the same MemoryError. I rely on `m_malloc_maybe` for that, and for respecting the automatic collection setting, as the pool request already does.

Callers should not notice the additional collection. Object code interns directly from a str object's data and the parser interns identifiers, and both can already meet a collection here whenever the newest pool is full. What changes is that it can now also happen when a chunk is needed. Any caller that keeps using an interior pointer after the call would already be at risk today, though that is worth checking for the parser's text buffer.

Tests should pin down each case separately. One fills the heap with unreachable blocks, interns a new text and expects success, with the source text itself held only by an interior pointer. Another leaves only small free blocks while the pool is full, and checks that the text is interned with the next number and found again afterwards. A third makes the pool request fail, expects the MemoryError, and then checks that `qstr_last_chunk` and `qstr_last_used` are what they were before the call. The last interns a one-byte text across a collection and checks that `qstr_from_ascii_char` returns the same qstr.

@@ -6,7 +6,14 @@
  * hash, length and text are stored, so a MemoryError never leaves a half-made
  * entry. A chunk is grown or shrunk only in place; the entry of a chunk's first
  * text points at the chunk's start and keeps the chunk alive, and the chunk
- * being filled is a root of its own (qstr_last_chunk).
+ * being filled is a root of its own (qstr_last_chunk). A text for which no pool
+ * entry can be had gives its bytes back to the chunk.
+ *
+ * A heap short of room is asked for less before a MemoryError is raised: a new
+ * chunk falls from QSTR_MIN_CHUNK to the text's own size, a new pool from twice
+ * the last one's entries by halves, not below QSTR_MIN_POOL. The caller's
+ * pointer may lie inside an object that nothing else keeps alive, so the
+ * collector runs only once the text is in its chunk or copied to the stack.
  *
  * Every new str asks whether its text is interned, and almost always it is
  * not. Two presence filters answer most of those misses before any pool is
@@ -36,6 +43,8 @@
 #include "supervisor/shared/translate/translate.h"
 
 constexpr size_t QSTR_MIN_CHUNK = 128;
+// The fewest entries a pool is cut down to when the heap cannot give the usual size.
+constexpr size_t QSTR_MIN_POOL = 4;
 
 static const char* pool_text(const qstr_pool_t* pool, size_t i, size_t* len) {
     if (pool->blob != nullptr) {
@@ -235,7 +244,27 @@
                       static_cast<unsigned>(n_bytes));
 }
 
-// Room for n bytes of text: the current chunk, the chunk grown in place, or a new chunk.
+// Starts a chunk of QSTR_MIN_CHUNK bytes (n when that is more), or of just the
+// n bytes needed when the heap cannot give that; null when n do not fit either.
+// The collector may run only when may_collect is set.
+static char* start_chunk(size_t n, bool may_collect) {
+    size_t want = QX_MAX(n, QSTR_MIN_CHUNK);
+    void* fresh = may_collect ? m_malloc_maybe(want) : m_malloc_maybe_without_collect(want);
+    if (fresh == nullptr && want > n) {
+        want = n;
+        fresh = m_malloc_maybe_without_collect(want);
+    }
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    QX_STATE_VM(qstr_last_chunk) = static_cast<char*>(fresh);
+    QX_STATE_VM(qstr_last_alloc) = want;
+    QX_STATE_VM(qstr_last_used) = 0;
+    return QX_STATE_VM(qstr_last_chunk);
+}
+
+// Room for n bytes of text: the current chunk, the chunk grown in place, or a
+// new chunk. Never collects; null when the heap has no room as it stands.
 static char* chunk_room(size_t n) {
     char*& chunk = QX_STATE_VM(qstr_last_chunk);
     size_t& alloc = QX_STATE_VM(qstr_last_alloc);
@@ -253,34 +282,79 @@
         }
         alloc = used;
     }
-    size_t want = QX_MAX(n, QSTR_MIN_CHUNK);
-    char* fresh = static_cast<char*>(m_malloc_maybe_without_collect(want));
-    if (fresh == nullptr) {
-        want = n;
-        fresh = static_cast<char*>(m_malloc_maybe_without_collect(want));
-    }
-    if (fresh == nullptr) {
-        raise_allocating(n);
-    }
-    chunk = fresh;
-    alloc = want;
-    used = 0;
-    return chunk;
-}
-
-// The newest pool, with a free entry (a new pool twice as large when it is full).
-static qstr_pool_t* pool_with_room() {
+    return start_chunk(n, false);
+}
+
+// Writes the text and its NUL into the chunk's room and counts them as used.
+static char* put_text(char* room, const char* str, size_t len) {
+    memcpy(room, str, len);
+    room[len] = '\0';
+    QX_STATE_VM(qstr_last_used) += len + 1;
+    return room;
+}
+
+// The last resort: a new chunk after a collection. The collection may free what
+// str points into, so the text waits on the stack meanwhile. Kept out of line,
+// so that only this path pays for the buffer.
+__attribute__((noinline)) static char* store_text_collecting(const char* str, size_t len) {
+    char copy[QSTR_MAX_LEN];
+    memcpy(copy, str, len);
+    char* room = start_chunk(len + 1, true);
+    if (room == nullptr) {
+        raise_allocating(len + 1);
+    }
+    return put_text(room, copy, len);
+}
+
+// The text (at most QSTR_MAX_LEN bytes) copied into a chunk; raises when there is no room.
+static char* store_text(const char* str, size_t len) {
+    char* room = chunk_room(len + 1);
+    if (room == nullptr) {
+        return store_text_collecting(str, len);
+    }
+    return put_text(room, str, len);
+}
+
+// Gives the n bytes stored last back to the chunk. A chunk left without any
+// text has no entry pointing at it and is let go.
+static void unstore_text(size_t n) {
+    size_t& used = QX_STATE_VM(qstr_last_used);
+    used -= n;
+    if (used == 0) {
+        QX_STATE_VM(qstr_last_chunk) = nullptr;
+    }
+}
+
+static size_t pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char*) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// Memory for a pool of *alloc entries, halving *alloc while the heap refuses;
+// null when the smallest size does not fit. The first request has collected
+// already if it could, so the smaller ones do not.
+static qstr_pool_t* pool_memory(size_t* alloc) {
+    void* memory = m_malloc_maybe(pool_bytes(*alloc));
+    while (memory == nullptr && *alloc / 2 >= QSTR_MIN_POOL) {
+        *alloc /= 2;
+        memory = m_malloc_maybe_without_collect(pool_bytes(*alloc));
+    }
+    return static_cast<qstr_pool_t*>(memory);
+}
+
+// The newest pool, with a free entry (when it is full a new pool, twice as large
+// if the heap allows). The n_text bytes stored last are waiting for the entry;
+// they are given back before a MemoryError.
+static qstr_pool_t* pool_with_room(size_t n_text) {
     const qstr_pool_t* last = QX_STATE_VM(last_pool);
     // A constant pool is read-only whatever its recorded alloc says.
     if (last->blob == nullptr && last->len < last->alloc) {
         return const_cast<qstr_pool_t*>(last);
     }
     size_t alloc = last->alloc * 2;
-    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char*) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
-    auto* pool = static_cast<qstr_pool_t*>(m_malloc_maybe(bytes));
+    qstr_pool_t* pool = pool_memory(&alloc);
     if (pool == nullptr) {
-        QX_STATE_VM(qstr_last_chunk) = nullptr;
-        raise_allocating(bytes);
+        unstore_text(n_text);
+        raise_allocating(pool_bytes(last->alloc * 2));
     }
     auto* tail = reinterpret_cast<uint8_t*>(&pool->qstrs[alloc]);
     pool->prev = last;
@@ -305,19 +379,16 @@
     if (len > QSTR_MAX_LEN) {
         qx_raise_RuntimeError(QX_ERROR_TEXT("name too long"));
     }
-    char* text = chunk_room(len + 1);
-    memcpy(text, str, len);
-    text[len] = '\0';
-    QX_STATE_VM(qstr_last_used) += len + 1;
-
-    qstr_pool_t* pool = pool_with_room();
+    // Either step may collect, after which only the stored text may be read, not str.
+    const char* text = store_text(str, len);
+    qstr_pool_t* pool = pool_with_room(len + 1);
     size_t i = pool->len;
     const_cast<qstr_hash_t*>(pool->hashes)[i] = qstr_fold_hash(word);
     const_cast<qstr_len_t*>(pool->lengths)[i] = static_cast<qstr_len_t>(len);
     pool->qstrs[i] = text;
     pool->len = i + 1;
     filter_add(word);
-    note_ascii_char(str, len, pool->total_prev_len + i);
+    note_ascii_char(text, len, pool->total_prev_len + i);
     return pool->total_prev_len + i;
 }
 
